When reading a series back from a results database fails, the error gives only the file and SQLite's reason. Someone reading many series from one database cannot tell which series was affected, or how far the read got. A failed read should also say which series of which entity was wanted, including the entity's kind, and, if some rows had already arrived, the run it had reached. If SQLite refuses one of the values the query needs, that should be reported as a failed read too, not ignored. The message for a database that cannot be opened should stay as it is.

Every error in readSeriesOverRuns comes from the failure lambda, which takes a verb and produces "cannot open the results ..." or "cannot read the results ...", followed by the database path and SQLite's message. The path is enough when opening fails, because at that point nothing else is involved. It is not enough for the two read failures, after sqlite3_prepare_v2 and after the stepping loop, because those concern one particular series of one particular entity.

The function already has everything needed to say more: entity, series, and the runs collected so far. The chart command in ExperimentCommands.cpp passes it one recorded entity and series out of a larger set, so a message that names only the database leaves the user guessing which selection went wrong. The information is lost here, so this is the right place to add it. Having callers wrap the exception would repeat the work, and they still could not know which run had been reached.

The project already has a one-line notation for a series, and formatAddress writes it for a SeriesAddress. I prefer that to gluing the government, name and series together by hand, because the address form escapes its special characters and is the one experiment files use. It has one gap: an address does not tell a producer from a consumer, and the two live in separate registries, so both may have the same government and name. The query does match on kind, so the message should give it too, using the same entityTypeName text that is bound to the statement.

Take the producer Farm of Nordia, the series TaxRate, and a valid SQLite file runs.sqlite that has no entities table. Today preparing the query throws "cannot read the results runs.sqlite: no such table: entities". With the change it throws "cannot read the series Nordia/Farm@TaxRate (Producer) in the results runs.sqlite: no such table: entities". The path and SQLite's own reason are still there, so the header's promise that the exception names the file holds.

If stepping fails after rows have arrived, the last entry in runs gives the position. That run may be incomplete, since the error can fall between two of its periods, so "after run 3" would claim too much. I word it as "from run 3 on", which is right whether run 3 was finished or not. If a damaged page stops the read once rows of run 3 are in, the message becomes "cannot read the series Nordia/Farm@TaxRate (Producer) from run 3 on in the results runs.sqlite: database disk image is malformed". With no rows yet, that phrase is left out. Should SQLite have to sort the rows itself, most errors would probably surface before the first row, and the message would then simply give no run.

The five bind calls need attention as well, because their results are discarded. When SQLite refuses a value, for lack of memory or because a text exceeds its length limit, the parameter stays NULL. A comparison with NULL is never true, so the query matches nothing and the function returns an empty vector. That is exactly what a caller gets for a series no run holds, so a real failure passes for a legitimate answer. Each result therefore has to be checked and reported like any other failed read.

Those checks have to happen one at a time. A later successful bind resets the connection's error state, so checking once after all five could pair the exception with "not an error". A small local lambda around each call throws while sqlite3_errmsg still describes the refusal. It also means no further binding is attempted after the first failure.

For the message to use the run reached, runs has to exist before the first read failure can be thrown, so its declaration moves up to just after the open check. It is empty while the statement is prepared and bound, which is what makes the run phrase disappear there. The failure lambda now takes a std::string, since the action is no longer a fixed literal, while the "open" call and its resulting text stay the same. The unique_ptrs still own the connection and statement, so the new throws release them just as the existing ones do.

A test can create an empty SQLite database, read a series from it, and check that the message contains the path, the address and the kind. A missing file should still give a message starting with "cannot open the results". The existing expectation of an empty result for a series that was not recorded must keep passing, since finding no rows is not a failure. A refused bind is hard to provoke cheaply, so I would leave that path to review.

@@ -3,12 +3,14 @@
  * RunSeries per run. A single query matches the entity by government, name and kind, joins its
  * values for the series up to lastRun, and joins each value's period to that period's year. Rows
  * come ordered by run then period, so the rows of one run arrive together and are appended to the
- * last entry. The connection and statement sit in unique_ptrs with the deleters below, so every
- * throw releases them.
+ * last entry. A failed read names the series by its address, the entity's kind and, once rows have
+ * come, the run it had reached, besides the file and SQLite's reason. The connection and statement
+ * sit in unique_ptrs with the deleters below, so every throw releases them.
  */
 #include "SqliteSeries.h"
 
 #include "ExperimentResults.h"
+#include "ModelAddress.h"
 
 #include <sqlite3.h>
 
@@ -34,6 +36,18 @@
                                                                  : sqlite3_column_double(statement, column);
 }
 
+// What a failed read was doing, to stand between "cannot" and "the results":
+// "read the series Nordia/Farm@TaxRate (Producer) from run 3 on in". The kind is there because a
+// producer and a consumer may share an address. `runs` holds what was read before the failure; its
+// last run may lack periods, so the text counts that run among those not read.
+std::string readingOf(const ModelEntity& entity, const std::string& series, const std::vector<RunSeries>& runs)
+{
+    std::string text = "read the series " + formatAddress(SeriesAddress{entity.name, series}) + " (" +
+                       entityTypeName(entity.kind) + ")";
+    if (!runs.empty()) text += " from run " + std::to_string(runs.back().run) + " on";
+    return text + " in";
+}
+
 }  // namespace
 
 std::vector<RunSeries> readSeriesOverRuns(const std::string& database, const ModelEntity& entity,
@@ -45,11 +59,14 @@
     // opening fails and that handle still has to be closed; it also lets failure report
     // sqlite3_errmsg rather than only the code.
     std::unique_ptr<sqlite3, CloseDatabase> db(opened);
-    auto failure = [&](const char* action) {
-        return std::runtime_error("cannot " + std::string(action) + " the results " + database + ": " +
+    auto failure = [&](const std::string& action) {
+        return std::runtime_error("cannot " + action + " the results " + database + ": " +
                                   (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code)));
     };
     if (code != SQLITE_OK) throw failure("open");
+    // Declared ahead of the query so that a failed read can tell the run it had reached.
+    std::vector<RunSeries> runs;
+    auto readFailure = [&] { return failure(readingOf(entity, series, runs)); };
     // The entity as the writer named it, then its values by the series index.
     const char* sql =
         "SELECT v.run, p.year, v.value FROM entities e "
@@ -57,19 +74,24 @@
         "JOIN periods p ON p.run = v.run AND p.period = v.period "
         "WHERE e.government = ?2 AND e.name = ?3 AND e.kind = ?4 ORDER BY v.run, v.period";
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) throw failure("read");
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) throw readFailure();
     std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
-    sqlite3_bind_text(prepared, 1, series.c_str(), -1, SQLITE_TRANSIENT);
+    // A refused value would stay NULL, which equals nothing, and the read would pass for one that
+    // found no runs. Each is checked at once, because the next bind resets SQLite's message.
+    auto requireBound = [&](int result) {
+        if (result != SQLITE_OK) throw readFailure();
+    };
+    requireBound(sqlite3_bind_text(prepared, 1, series.c_str(), -1, SQLITE_TRANSIENT));
     // SQLITE_TRANSIENT makes SQLite copy the text, so the strings need not outlive the call; the
     // type name below is bound without a copy and must stay valid until the statement is
     // finalized.
-    sqlite3_bind_text(prepared, 2, governmentOf(entity).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(prepared, 3, entity.name.name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(prepared, 4, entityTypeName(entity.kind), -1, SQLITE_STATIC);
+    requireBound(sqlite3_bind_text(prepared, 2, governmentOf(entity).c_str(), -1, SQLITE_TRANSIENT));
+    requireBound(sqlite3_bind_text(prepared, 3, entity.name.name.c_str(), -1, SQLITE_TRANSIENT));
+    requireBound(sqlite3_bind_text(prepared, 4, entityTypeName(entity.kind), -1, SQLITE_STATIC));
     // Capped so the cast to SQLite's signed integer cannot turn a huge lastRun such as UINT64_MAX
     // into a negative bound that matches no run.
-    sqlite3_bind_int64(prepared, 5, static_cast<sqlite3_int64>(std::min<std::uint64_t>(lastRun, INT64_MAX)));
-    std::vector<RunSeries> runs;
+    const auto runBound = static_cast<sqlite3_int64>(std::min<std::uint64_t>(lastRun, INT64_MAX));
+    requireBound(sqlite3_bind_int64(prepared, 5, runBound));
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
         const auto run = static_cast<std::uint64_t>(sqlite3_column_int64(prepared, 0));
@@ -79,6 +101,6 @@
         runs.back().years.push_back(number(prepared, 1));
         runs.back().values.push_back(number(prepared, 2));
     }
-    if (step != SQLITE_DONE) throw failure("read");
+    if (step != SQLITE_DONE) throw readFailure();
     return runs;
 }
